Calling selectPickedOverlayCell while the picker row is scrolled out of sight clears the border of the chosen overlay but leaves that overlay selected, so it shows no mark and tapping it again does nothing. The call should select the picker row whether or not it is in sight, and scroll to it. It should also stop reloading the strip: the other rows keep their pictures and running loads, and a row whose load failed waits for its next display. For this call and for taps, the selection must be settled before the strip scrolls, so that two rows are not left marked.

The strip keeps its selection in two forms. lastSelectedCell holds the path of the selected row, and a 2 point border on a cell shows it to the user. These two should always agree, because collectionViewCellForItemAtIndexPath derives the border of each cell it fills from lastSelectedCell. The trouble is in the code that moves the selection, which changes borders first and the path last.

The clearest failure is in selectPickedOverlayCell. It sets the previous cell's border to 0, then asks for the cell at mediaPickingIndex and returns if there is none. cellForItemAtIndexPath gives no cell for a row that is out of sight, so a strip scrolled far enough to the right takes that early return. By then the old border is already gone, but lastSelectedCell has not been touched.

Take lastSelectedCell at row 20 with row 20 in sight and row 0 scrolled away. Under the present lines, row 20 loses its border, picker is null and the function returns. No row is marked, there is no scroll, and lastSelectedCell still says row 20. A tap on row 20 is then treated as a repeat and ignored, although the comment above the function promises that the earlier overlay can be chosen again. If row 20 is recycled and filled again, its border comes back, which contradicts the photo the user has just picked.

The second weakness is the order at the end of the same function. reloadData runs while lastSelectedCell still holds the old path, and the assignment follows it. If the collection view fills its cells inside reloadData, the comparison lastSelectedCell == ip is true for the old row and false for row 0. With row 3 selected and both rows in sight, row 3 would end with width 2 and row 0 with width 0, the reverse of what was asked. If the filling waits for the next layout pass, the result is right, but only because of that timing. I do not want the mark to depend on it.

didSelectRow has a milder form of the same ordering. It calls scrollToItemAtIndexPath before it assigns lastSelectedCell. A scroll can bring the previously selected row back into sight, and a cell filled at that moment would still be compared with the old path and get a border. Since the scroll is animated, the filling probably happens later in most cases, but nothing in these lines guarantees that. Two marked rows would be the result, and nothing here would correct them until the stale row is filled again.

So the rule I want is that the path changes first and the borders follow from it. moveOverlaySelection remembers the old path, assigns the new one, refreshes the border of both rows where they have cells, and then scrolls. A row without a cell needs no special handling, because it gets the right border when it is filled. In the row 20 example this sets lastSelectedCell to row 0, takes the border off row 20 and starts the scroll. Row 0 is filled with width 2 as it comes into sight, and a later tap on row 20 is no longer a repeat.

I considered only moving the assignment above the early return in selectPickedOverlayCell. That would repair the selection but leave the strip where it is, with the marked row out of sight, and the ordering in didSelectRow would remain. Since both functions make the same move, one helper keeps them from drifting apart again. It has to be a free function in the anonymous namespace, because the class declaration stays as it is, and everything it uses on the strip is public.

The width itself also gets one rule, overlayBorderWidth, which the filling code and the refresh both use. With lastSelectedCell empty, the optional equals no path and the width is 0, as it is today. When the old and the new path are the same, which happens when a second photo is picked while row 0 is already selected, refreshing the old path gives 2, because the path has already been assigned. The present code sets 0 and then 2 there, so the final state is the same.

The reloadData call deserves its own decision. Moving it below the assignment would be enough for the borders, but it is a heavy way to move one mark. Every remote row in sight is filled again through loadImage, which probably puts the placeholder back and drops a load that is still running. The opening comment says that didSelectRow hands over nothing without a thumbImage, so a tap just after the reload could be lost. With both borders refreshed directly, the reload has no work left to do for the mark.

One useful side effect of the reload should survive. pickerThumb is a public field, so a screen may give it a new picture before it calls selectPickedOverlayCell, and the reload would then show that picture. I therefore set pickerThumb on the picker cell directly when that cell exists. When it does not, the picture is set as row 0 is filled.

The reload also has side effects that I give up on purpose. A row in sight whose picture failed to load is filled again today, and that starts another attempt; from now on it waits until it is next displayed. In the same way, a changed content base reaches a row only when that row is next filled. DoubleExpoVC calls selectPickedOverlayCell when an overlayCollectionView exists, and it still has to be checked that it does not count on the reload for anything beyond the picker row. I think that is unlikely.

Calling the function before the strip has any cells is another case that now goes further than before. At present it returns early and the selection is lost. With the new order, the path is stored and the first display marks row 0. The scroll request then reaches a strip that may not be laid out yet, and the collection view probably clamps or ignores it, but that is worth confirming.

For taps, the result stays the same in the ordinary case. The tapped cell gets width 2, the previous cell gets 0, the strip scrolls to the tapped row, and the delegate call follows after the move with the row and cell->thumbImage. The code that decides whether a tap counts is untouched, so the existing expectations about a repeated tap on row 7 and about taps on row 0 should hold.

A test should select an overlay, scroll until row 0 has no cell, and call selectPickedOverlayCell. It should then expect lastSelectedCell to be row 0, the old cell to have width 0, and row 0 to have width 2 once it is in sight. A tap on the earlier overlay should reach the delegate again. A second test should keep both rows in sight, with one remote picture loaded and another still loading, and check that the call leaves the loaded cell's thumbImage and the other cell's spinner alone. For the tap path, it is enough to check after the scroll has settled that exactly one cell in sight has a border.

@@ -4,7 +4,9 @@
  * later rows through the cell's loadImage with a URL built from the base location. The cell's
  * thumbImage links loading and tapping, since it is filled only once a picture is there and
  * didSelectRow hands over nothing without it. Cells are recycled while loads are running, so each
- * load is tied to the URL and cancel group its cell has at that moment.
+ * load is tied to the URL and cancel group its cell has at that moment. The selection is the path
+ * in lastSelectedCell; the border of a cell only shows it. The path is therefore changed before any
+ * border or scroll position, and a row out of sight gets its border when it is next filled.
  */
 #include "effects/editors/OverlayCollectionView.h"
 
@@ -189,6 +191,8 @@
 
 namespace {
 constexpr int kFirstRemoteRow = 2;
+// The border of the selected row, in points. Every other row has none.
+constexpr double kSelectedBorderWidth = 2;
 
 // Nothing is put between the parts, so the base has to end with a slash. An empty base gives an
 // empty string, not a relative path.
@@ -220,6 +224,32 @@
             url, 0, [](const platform::graphics::ImagePtr&, const std::string&, const std::string&) {});
     }
 }
+
+namespace {
+// The one rule for the border, used when a cell is filled and when the selection moves. With no
+// selection the optional equals no path, so the width is 0.
+double overlayBorderWidth(const OverlayCollectionView& strip, const ui::IndexPath& ip) {
+    return strip.lastSelectedCell == ip ? kSelectedBorderWidth : 0;
+}
+
+// A row without a cell is left out: it gets its border from the same rule when it is filled.
+void refreshOverlayBorder(const OverlayCollectionView& strip, const ui::IndexPath& ip) {
+    if (auto cell = strip.cellForItemAtIndexPath(ip))
+        cell->setBorderWidth(overlayBorderWidth(strip, ip));
+}
+
+// Selects the row at `to`, whether or not it is in sight, and scrolls to it.
+void moveOverlaySelection(OverlayCollectionView& strip, const ui::IndexPath& to) {
+    const auto from = strip.lastSelectedCell;
+    // Changed before the scroll, which can bring the old row back into sight. A cell filled at that
+    // moment is compared with the new path and gets no border.
+    strip.lastSelectedCell = to;
+    // If both paths are the same row, the rule gives it the selected width both times.
+    if (from) refreshOverlayBorder(strip, *from);
+    refreshOverlayBorder(strip, to);
+    strip.scrollToItemAtIndexPath(to, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+}
+} // namespace
 
 int OverlayCollectionView::collectionViewNumberOfItemsInSection(ui::CollectionView*, int) {
     return overlayImageThumbsCount;
@@ -248,9 +278,9 @@
     } else {
         cell->loadImage(overlayURLForRow(ip.row()));
     }
-    // Written for both cases because a recycled cell may carry the border of its former row. With
-    // no selection the optional equals no path, so the width is 0.
-    cell->setBorderWidth(lastSelectedCell == ip ? 2 : 0);
+    // Written for both cases because a recycled cell may carry the border of its former row. A row
+    // that was selected while it was out of sight gets its mark here.
+    cell->setBorderWidth(overlayBorderWidth(*this, ip));
     return cell;
 }
 
@@ -279,27 +309,24 @@
         if (!connection.isInternetConnected()) connection.showNoInternetAlert();
         return;
     }
-    // Needs the old path, so lastSelectedCell is changed only further down. A previous cell that
-    // is not available now gets its width when it is next filled.
-    if (lastSelectedCell)
-        if (auto previous = cellForItemAtIndexPath(*lastSelectedCell)) previous->setBorderWidth(0);
-    cell->setBorderWidth(2);
-    scrollToItemAtIndexPath(ip, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
-    lastSelectedCell = ip;
+    // The selection is settled before the delegate hears of it, so a delegate that reads
+    // lastSelectedCell finds the row it is told about.
+    moveOverlaySelection(*this, ip);
     if (delegate) delegate->didSelectOverlay(row, cell->thumbImage);
 }
 
-// Moves the mark to row 0 without calling the delegate. Once lastSelectedCell is row 0, the
-// overlay chosen before passes the repeat check in didSelectRow and can be chosen again.
+// Moves the selection to row 0 without calling the delegate, also when row 0 is scrolled out of
+// sight and has no cell. Once lastSelectedCell is row 0, the overlay chosen before passes the
+// repeat check in didSelectRow and can be chosen again.
 void OverlayCollectionView::selectPickedOverlayCell() {
-    if (lastSelectedCell)
-        if (auto previous = cellForItemAtIndexPath(*lastSelectedCell)) previous->setBorderWidth(0);
-    auto picker = cellForItemAtIndexPath(mediaPickingIndex);
-    if (!picker) return;
-    picker->setBorderWidth(2);
-    scrollToItemAtIndexPath(mediaPickingIndex, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
-    reloadData();
-    lastSelectedCell = mediaPickingIndex;
+    moveOverlaySelection(*this, mediaPickingIndex);
+    // The strip is not reloaded, since that would fill every row in sight again and so give up
+    // pictures already there and loads still running. Only the picker cell is brought up to date,
+    // because pickerThumb may have been replaced since the cell was filled.
+    auto picker = std::dynamic_pointer_cast<OverlayCollectionViewCell>(
+        cellForItemAtIndexPath(mediaPickingIndex));
+    // Without a cell there is nothing to update: row 0 takes pickerThumb when it is filled.
+    if (picker) picker->thumb->setImage(pickerThumb);
 }
 
 // Returns the field, while loadFirstRemotePictures counts with the constant kItemSide. A strip
